The SO(3) Jacobian functions let a caller choose the angle below which the series is used and, for the inverses, how close to π the limit value takes over. The tests only ever call them with the defaults, so a wrong comparison or a swapped argument would go unnoticed. Please cover these optional thresholds for the left Jacobian and for the left and right inverses, including the boundary itself and a zero rotation. The right Jacobian should also be tested near zero and near π, and the SE(3) maps should be shown to keep the precise forms by default.

The Jacobian functions in util::lie take optional arguments. so3LeftJacobian accepts seriesBelowSquared, a bound on θ² up to and including which a truncated series is used. so3LeftJacobianInverse and so3RightJacobianInverse accept the same bound and also limitWithinPi, which replaces the quadratic factor by its limit 1/π² close to π. These arguments are part of the interface, and some code in the program probably relies on them.

The test for the right Jacobian calls so3RightJacobianInverse(omega) with no further argument, so only the defaults are exercised there. The default series bound is the square of SMALL_ANGLE, which is 1e-8, and the default for limitWithinPi is 0, which switches the limit off. If the comparison in the header became strict, or if the right inverse passed its two thresholds on in the wrong order, that test would still pass.

The same test also covers a narrow range of angles. Its three rotation vectors have angles of 0, about 0.97 and about 2.29 radians. The file comment says that inputs include angles near zero and near π, yet this list has no small non-zero angle and nothing within 0.8 radians of π. The right Jacobian is therefore not checked where the formulas are most delicate.

To test a threshold I need an angle at which the two forms on either side of it give clearly different matrices. At the default thresholds they are deliberately indistinguishable, so a check there proves nothing about which branch ran. A caller-supplied threshold removes that obstacle, because I can place the switch at a large angle, where the truncated series is visibly wrong.

The bound is inclusive, and I want to pin that down exactly. This requires a vector whose squared norm has no rounding error. The vector (0.25, -0.5, 0.5) has squares 0.0625, 0.25 and 0.25, which sum to exactly 0.5625, and its angle is exactly 0.75. Passing 0.5625 must select the series, while passing the next smaller double, from std::nextafter, must select the closed form.

For that vector the left Jacobian's series has factors 0.5 and 1/6, while the closed form has about 0.4770 and 0.1620. The two matrices are about 0.025 apart in norm, so requiring a distance above 1e-2 is safe. For the inverse, the quadratic factor is 1/12 in the series and about 0.08412 in the closed form. That distance is only about 6.3e-4, so the lower bound there has to be 1e-4.

I compare against expected matrices built from the factors rather than only against another call of the same function. Both Jacobians and their inverses have the form I + a·H + b·H², where H is the matrix from hat. One small helper that takes a and b is enough for every expected series and limit matrix. The series for the right inverse differs from the left one only in the sign of a, which makes a lost negation visible.

Near π I use a rotation about z by M_PI - 0.1. With limitWithinPi set to 0.2 the inverse must use 1/π², about 0.10132. With 0.05 the angle lies outside the interval, so the factor must be the closed one, about 0.09987. The two matrices then differ by about 0.019. I also require that the closed result multiplied by the Jacobian gives the identity, so that the check does not merely say that two results differ.

I do not test equality at the edge of the limit interval. That edge is computed as M_PI - limitWithinPi, and the angle comes from a square root, so both sides involve rounding. Testing angles clearly inside and clearly outside fixes the meaning of the argument without depending on the last bit. The series edge is different, because there the example is exact.

Zero needs its own case. With seriesBelowSquared equal to 0, the zero vector has θ² equal to the bound, so the inclusive comparison still selects the series and the result is the identity. A strict comparison would let zero reach a division by θ² and produce NaN. I check that the difference from the identity has norm exactly 0, which a NaN would also fail.

Users of these thresholds also need to know that a modest choice does little harm. At an angle of 1e-3 the linear factors of the left Jacobian differ by θ²/24, which gives a difference of about 6e-11 in norm. I allow 1e-9 there. At an angle of M_PI - 1e-6 the limit differs from the closed inverse by about 2.1e-7, and I allow 1e-6. These bounds come from the formulas, with room for rounding.

For the right Jacobian I extend the existing list instead of writing a second finite-difference loop. I add (1e-9, 0, 2e-9), whose angle is below SMALL_ANGLE, and two vectors at M_PI - 1e-3 and M_PI - 1e-9. The loop then covers both ends with the checks it already makes. I also compare the right Jacobian with the transpose of the left one, an identity that holds because negating the vector transposes H. That ties the two conventions together at every angle in the list.

The SE(3) maps do not expose thresholds: se3Exp and se3Log call the SO(3) functions with the defaults. If the defaults were widened, a transform at an ordinary angle would silently get an approximate translation. I therefore compare both maps with the Jacobians called with a series bound of 0, at the angle 0.75 and at M_PI - 0.1. The series or the limit would move the translation by far more than the 1e-14 and 1e-13 that I allow.

Nothing else has to change. std::nextafter is in cmath, which the standard provides alongside the square roots and absolute values used for such checks, and no existing tolerance is loosened. The comment at the top of the file should mention that the thresholds passed as arguments have their own tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * trip, an Eigen reference, a finite difference or a group identity. Inputs are picked to include
  * angles at or near zero and near π, where closed formulas divide by tiny numbers or the axis
  * becomes ambiguous. Tolerances sit close to double precision, so a less accurate series or branch
- * threshold can fail them.
+ * threshold can fail them. The branch thresholds that callers may pass to the Jacobians have tests
+ * of their own.
  */
 #include "util/math/lie.h"
 
@@ -23,6 +24,17 @@
     // distances counts.
     return std::min((a.coeffs() - b.coeffs()).norm(), (a.coeffs() + b.coeffs()).norm());
 }
+
+// I + linear·H + quadratic·H² with H = hat(omega). The Jacobians and their inverses all have this
+// shape; their branches differ only in the two factors.
+Eigen::Matrix3d jacobianForm(const Eigen::Vector3d &omega, double linear, double quadratic) {
+    const Eigen::Matrix3d w = util::lie::hat(omega);
+    return Eigen::Matrix3d::Identity() + linear * w + quadratic * w * w;
+}
+
+// The squared norm, 0.5625, and the angle, 0.75, are free of rounding, so a threshold can be placed
+// exactly on them. The angle is large enough to tell the series from the closed forms.
+const Eigen::Vector3d EXACT_OMEGA(0.25, -0.5, 0.5);
 
 TEST(So3, ExpLogRoundTripNearZeroAndNearPi) {
     const Eigen::Vector3d axis = Eigen::Vector3d(0.3, -0.5, 0.8).normalized();
@@ -79,11 +91,55 @@
     }
 }
 
+TEST(So3, LeftJacobianAndInverseUseTheSeriesUpToTheGivenThreshold) {
+    const double theta2 = EXACT_OMEGA.squaredNorm();
+    const double justBelow = std::nextafter(theta2, 0.0);
+    // The threshold is inclusive: θ² itself takes the series, the next smaller threshold does not.
+    const Eigen::Matrix3d series = jacobianForm(EXACT_OMEGA, 0.5, 1.0 / 6);
+    const Eigen::Matrix3d closed = util::lie::so3LeftJacobian(EXACT_OMEGA, justBelow);
+    EXPECT_LT((util::lie::so3LeftJacobian(EXACT_OMEGA, theta2) - series).norm(), 1e-14);
+    EXPECT_GT((closed - series).norm(), 1e-2);
+    EXPECT_LT((closed - util::lie::so3LeftJacobian(EXACT_OMEGA)).norm(), 1e-14);
+    const Eigen::Matrix3d inverseSeries = jacobianForm(EXACT_OMEGA, -0.5, 1.0 / 12);
+    const Eigen::Matrix3d inverseClosed = util::lie::so3LeftJacobianInverse(EXACT_OMEGA, justBelow);
+    EXPECT_LT((util::lie::so3LeftJacobianInverse(EXACT_OMEGA, theta2) - inverseSeries).norm(), 1e-14);
+    EXPECT_GT((inverseClosed - inverseSeries).norm(), 1e-4);
+    EXPECT_LT((inverseClosed - util::lie::so3LeftJacobianInverse(EXACT_OMEGA)).norm(), 1e-14);
+    // Even with a threshold of zero the zero vector must not reach the divisions by θ.
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    EXPECT_EQ((util::lie::so3LeftJacobian(zero, 0.0) - Eigen::Matrix3d::Identity()).norm(), 0.0);
+    EXPECT_EQ((util::lie::so3LeftJacobianInverse(zero, 0.0) - Eigen::Matrix3d::Identity()).norm(), 0.0);
+    // At θ = 1e-3 the linear factors differ by θ²/24, which is about 6e-11 in the whole matrix.
+    const Eigen::Vector3d tiny(6e-4, 0, -8e-4);
+    EXPECT_LT((util::lie::so3LeftJacobian(tiny, 1e-5) - util::lie::so3LeftJacobian(tiny)).norm(), 1e-9);
+    EXPECT_LT((util::lie::so3LeftJacobianInverse(tiny, 1e-5) - util::lie::so3LeftJacobianInverse(tiny)).norm(), 1e-9);
+}
+
+TEST(So3, LeftJacobianInverseTakesItsLimitWithinTheGivenDistanceOfPi) {
+    const double seriesBelowSquared = util::lie::SMALL_ANGLE * util::lie::SMALL_ANGLE;
+    const Eigen::Vector3d omega(0, 0, M_PI - 0.1);
+    const Eigen::Matrix3d limit = jacobianForm(omega, -0.5, 1 / (M_PI * M_PI));
+    EXPECT_LT((util::lie::so3LeftJacobianInverse(omega, seriesBelowSquared, 0.2) - limit).norm(), 1e-14);
+    // Outside the given distance the closed form stays in use and is still the true inverse.
+    const Eigen::Matrix3d closed = util::lie::so3LeftJacobianInverse(omega, seriesBelowSquared, 0.05);
+    EXPECT_GT((closed - limit).norm(), 1e-2);
+    EXPECT_LT((util::lie::so3LeftJacobian(omega) * closed - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    // Close to π the limit is a good substitute: at 1e-6 from it the matrices are about 2e-7 apart.
+    const Eigen::Vector3d nearPi(0, 0, M_PI - 1e-6);
+    EXPECT_LT((util::lie::so3LeftJacobianInverse(nearPi, seriesBelowSquared, 1e-5) -
+               util::lie::so3LeftJacobianInverse(nearPi))
+                  .norm(),
+              1e-6);
+}
+
 TEST(So3, RightJacobianMatchesFiniteDifferencesAndItsInverse) {
     // Exp(ω + δ) ≈ Exp(ω)·Exp(Jr(ω)·δ).
     for (const Eigen::Vector3d &omega :
-         {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.3, -0.2, 0.9), Eigen::Vector3d(-2.0, 1.0, 0.5)}) {
+         {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1e-9, 0, 2e-9), Eigen::Vector3d(0.3, -0.2, 0.9),
+          Eigen::Vector3d(-2.0, 1.0, 0.5), Eigen::Vector3d(0, 0, M_PI - 1e-3), Eigen::Vector3d(0, M_PI - 1e-9, 0)}) {
         const Eigen::Matrix3d jr = util::lie::so3RightJacobian(omega);
+        // Negating omega transposes hat(omega), so the right Jacobian is the left one transposed.
+        EXPECT_LT((jr - util::lie::so3LeftJacobian(omega).transpose()).norm(), 1e-14);
         EXPECT_LT((jr * util::lie::so3RightJacobianInverse(omega) - Eigen::Matrix3d::Identity()).norm(), 1e-12);
         const Eigen::Quaterniond base = util::lie::so3Exp(omega);
         for (int i = 0; i < 3; ++i) {
@@ -96,6 +152,19 @@
             EXPECT_LT(((plus - minus) / (2 * h) - jr.col(i)).norm(), 1e-8);
         }
     }
+}
+
+TEST(So3, RightJacobianInverseFollowsTheSameThresholds) {
+    // The linear factor is +0.5 here, where the left inverse has -0.5.
+    const double theta2 = EXACT_OMEGA.squaredNorm();
+    const Eigen::Matrix3d series = jacobianForm(EXACT_OMEGA, 0.5, 1.0 / 12);
+    EXPECT_LT((util::lie::so3RightJacobianInverse(EXACT_OMEGA, theta2) - series).norm(), 1e-14);
+    EXPECT_GT((util::lie::so3RightJacobianInverse(EXACT_OMEGA, std::nextafter(theta2, 0.0)) - series).norm(), 1e-4);
+    const double seriesBelowSquared = util::lie::SMALL_ANGLE * util::lie::SMALL_ANGLE;
+    const Eigen::Vector3d omega(0, 0, M_PI - 0.1);
+    const Eigen::Matrix3d limit = jacobianForm(omega, 0.5, 1 / (M_PI * M_PI));
+    EXPECT_LT((util::lie::so3RightJacobianInverse(omega, seriesBelowSquared, 0.2) - limit).norm(), 1e-14);
+    EXPECT_GT((util::lie::so3RightJacobianInverse(omega, seriesBelowSquared, 0.05) - limit).norm(), 1e-2);
 }
 
 SE3d sampleTransform() {
@@ -124,6 +193,20 @@
     EXPECT_LT((util::lie::se3Log(util::lie::se3Exp(nearPi)) - nearPi).norm(), 1e-8);
 }
 
+TEST(Se3, ExpAndLogKeepTheClosedFormsByDefault) {
+    const Eigen::Vector3d v(1, 2, 3);
+    for (const Eigen::Vector3d &omega : {EXACT_OMEGA, Eigen::Vector3d(0, 0, M_PI - 0.1)}) {
+        Vector6d twist;
+        twist << v, omega;
+        // A threshold of zero rules out the series for these angles, and no limit near π is asked
+        // for. Either substitute would move the translation by far more than the bounds.
+        EXPECT_LT((util::lie::se3Exp(twist).translation() - util::lie::so3LeftJacobian(omega, 0.0) * v).norm(), 1e-14);
+        const SE3d t = SE3d::fromTranslationQuaternion(v, util::lie::so3Exp(omega));
+        const Vector6d log = util::lie::se3Log(t);
+        EXPECT_LT((log.head<3>() - util::lie::so3LeftJacobianInverse(omega, 0.0) * v).norm(), 1e-13);
+    }
+}
+
 TEST(Se3, AdjointMovesTwistsAcrossTheTransform) {
     const SE3d t = sampleTransform();
     const Matrix6d adjoint = util::lie::se3Adjoint(t);
